The drt filter cache tests sample only a few entries. The reset test looks at the first and last unit, four FRUs and two slots of a row, so a reset that skips what lies between still passes. The tests of recording and filtering barely touch the last cached unit and FRU or number 0, and the test for a second command checks only one of the table views a command learns. We want whole caches compared, both ends exercised, and all learnt target state shown to be forgotten. Stale entries would silently show the wrong disks.

The reset test dirties a part of the entries, calls drt_reset_caches and looks at a few of those. For units it writes and checks index 0 and kDrtLuns - 1. For FRUs it fills the group and the mark of every FRU, but writes only slots 0 and kDrtFruSlots - 1 of each row, and it then checks FRUs 0, 7, 8 and 959. Everything between those samples is taken on trust, although the test's name promises every unit and the FRUs below the run-time count.

A concrete faulty reset shows the weakness. Suppose that with a count of 8 it cleared only slots 0 and 271 of each row. Under the present lines FRU 7 has -1 in both inspected slots, so the test passes. If the test fills the row with 9 and counts the slots that read -1, the faulty reset yields 2 where kDrtFruSlots, which is 272, is expected. The same reasoning applies to units: counting the entries equal to -1 must give 4100, and not merely find both ends right.

The counts themselves are also too coarse. The present list is 0, 8, 960 and 5000, which leaves out both neighbours of the cache size. A reset that cleared all 960 FRUs as soon as the count became large would pass all four. With a count of 959, covered is 959, so FRU 958 must read -1 while FRU 959 must still hold 5, and that faulty reset fails. With 961, covered is capped at 960 and every FRU must be reset. I also add 1, the smallest count that resets any FRU.

I keep the individual comparisons of group and mark with the FRU number as the message, and only widen the loop to every FRU. A single yes-or-no answer for the whole cache would be shorter, but it would not say which FRU broke or whether the group, the mark or the row is at fault. For the row a count is enough, because each slot is filled with the same value.

Using the last FRU elsewhere has a consequence for the fixture. DrtTest sets the run-time count to 8 before its reset, and a reset leaves the FRUs at or above the count as they are, which is exactly what the reset test pins down. The caches are static, so an entry recorded for FRU 959 would survive into whatever test runs next in the same process. That would make results depend on test order.

So DrtFilters gets its own SetUp and TearDown, which set the count to kDrtFrus and reset once more. Doing it in SetUp protects these tests from leftovers of others, and doing it in TearDown protects others from these. Raising the count in DrtTest itself would be the other choice, but that fixture serves the other drt sections too, and their output probably depends on the count of 8. The count is written with the fake host's memory.put32 and not through its write callback, so DrtTest's check that nothing writes the target still holds.

The recordings test has a related hole. It calls the recorders with 4100, -1 and 960 and then asks the readers about some of those numbers. A reader that answers -1 for an outside number says nothing about where the recorder put the value. A recorder that clamped FRU 960 to 959 would satisfy every present check, because nobody looks at FRU 959 afterwards.

I therefore take a copy of all four arrays after the legitimate recordings, make the outside ones, and compare. With the clamping fault, the group of FRU 959 goes from -1 to 6, its first slot goes from -1 to 12, and the comparison fails. With the behaviour the header promises, the two copies are equal. The outside calls now include FRU -1 for both the row and the mark, which is missing today. This comparison cannot notice a write that lands in unrelated memory. It covers the caches themselves, and that is where a clamped or wrapped index would end up.

The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ on the vectors. The copies hold well over two hundred thousand values, and a printout of the beginnings of two such vectors would tell a reader very little. The readers' answers for -1 are checked directly beside it, so a failure there stays easy to read.

FruHoldsLunScansTheWholeRow has a similar gap between its name and its cases. Its positive cases are slot 5 and the last slot, so a scan with a stride or a skipped block could slip through. After the table of cases I refill the row with 100 + slot, record it again for FRU 4 and ask for each value. Values 99 and 372 lie just outside that range and must not be found. Unit 33, held by the earlier row, must be gone as well, which shows that a second recording replaces the row and does not merge into it.

The filter functions need cases where 0 is a real number, because the contract says that only a filter below 0 is no filter. A truthiness test on the filter would treat unit 0 as no filter at all. I add one test that records unit 0 in group 0, the last unit in group 966, and FRUs 0 and 959 to match. drt_group_selected(966, 0) must then be false, whereas a truthiness test would make it true. drt_group_selected(966, 4099) must be true, and this fails if the bound is one too small.

The same test runs both FRU filters over the two end entries, without a filter, with each matching filter alone, with both matching, and with each one failing. Both FRUs are marked and both have a group, so the signature and the device test must agree and one expected value per case is enough. I leave out the combination of one matching and one failing filter. The header does not spell out how the two combine, and I do not want to pin down more than it states.

Finally, the second-command test puts a value only in drt_target.units and checks only that view. DrtTargetState also holds the peer identity, the FRU view's own unit table and its read flag, the group, FRU and signature views, and the offset and size of the signature. The header says that drt's reset clears everything learnt, so I give each of these members a nonzero value first and expect zero or false afterwards. A stale frus.stride would be especially harmful, since a nonzero size there means that the FRU view's setup is done, and the next command would then skip its lookups.

The five table views go into a small array with their names, so a failing check says which view was kept. The values come from the constants the target fixture already uses, which keeps them plausible and avoids a second set of numbers. None of this needs a change outside the tests: every new expectation follows from the header's contract or from a case that is already checked. The only new includes are algorithm, for std::fill and std::count, and vector, for the copies of the caches.

@@ -2,7 +2,9 @@
 // unit and FRU views record, every cross-table test, and numbers beyond the caches.
 #include "drt_target.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace drt_filters_test {
 namespace {
@@ -12,6 +14,32 @@
 
 class DrtFilters : public DrtTest {
 protected:
+    // DrtTest's target has 8 FRUs, and a reset leaves the entries from the count on as they are.
+    // These tests use the caches to their ends, so they find and leave them reset whole.
+    void SetUp() override
+    {
+        DrtTest::SetUp();
+        setFruCount(kDrtFrus);
+        drt_reset_caches();
+    }
+    void TearDown() override
+    {
+        setFruCount(kDrtFrus);
+        drt_reset_caches();
+        DrtTest::TearDown();
+    }
+
+    // A copy of every entry of the four caches, one cache after the other.
+    static std::vector<std::int32_t> cacheContents()
+    {
+        std::vector<std::int32_t> all(std::begin(drt_lu_rg_map), std::end(drt_lu_rg_map));
+        all.insert(all.end(), std::begin(drt_fru_rg_map), std::end(drt_fru_rg_map));
+        all.insert(all.end(), std::begin(drt_fru_printed), std::end(drt_fru_printed));
+        for (const auto& row : drt_fru_lun_list)
+            all.insert(all.end(), std::begin(row), std::end(row));
+        return all;
+    }
+
     // FRU f with the given first group and LUNs in the first slots, the rest -1.
     static void recordFru(std::int32_t f, std::int32_t group, std::initializer_list<std::int32_t> luns)
     {
@@ -26,27 +54,24 @@
 
 TEST_F(DrtFilters, TheResetCoversEveryUnitAndTheFrusBelowTheRunTimeCount)
 {
-    for (std::uint32_t count : {0u, 8u, 960u, 5000u}) {
+    for (std::uint32_t count : {0u, 1u, 8u, 959u, 960u, 961u, 5000u}) {
         SCOPED_TRACE(count);
         setFruCount(count);
         for (std::int32_t f = 0; f < kDrtFrus; ++f) {
             drt_fru_rg_map[f] = 5;
             drt_fru_printed[f] = 1;
-            drt_fru_lun_list[f][0] = 9;
-            drt_fru_lun_list[f][kDrtFruSlots - 1] = 9;
+            std::fill(std::begin(drt_fru_lun_list[f]), std::end(drt_fru_lun_list[f]), 9);
         }
-        drt_lu_rg_map[0] = 4;
-        drt_lu_rg_map[kDrtLuns - 1] = 4;
+        std::fill(std::begin(drt_lu_rg_map), std::end(drt_lu_rg_map), 4);
         drt_reset_caches();
-        EXPECT_EQ(drt_lu_rg_map[0], -1);
-        EXPECT_EQ(drt_lu_rg_map[kDrtLuns - 1], -1);
+        EXPECT_EQ(std::count(std::begin(drt_lu_rg_map), std::end(drt_lu_rg_map), -1), kDrtLuns);
         const std::int32_t covered = count > 960 ? 960 : static_cast<std::int32_t>(count);
-        for (std::int32_t f : {0, 7, 8, 959}) {
+        for (std::int32_t f = 0; f < kDrtFrus; ++f) {
             const bool reset = f < covered;
             EXPECT_EQ(drt_fru_rg_map[f], reset ? -1 : 5) << f;
             EXPECT_EQ(drt_fru_printed[f], reset ? 0 : 1) << f;
-            EXPECT_EQ(drt_fru_lun_list[f][0], reset ? -1 : 9) << f;
-            EXPECT_EQ(drt_fru_lun_list[f][kDrtFruSlots - 1], reset ? -1 : 9) << f;
+            const auto& row = drt_fru_lun_list[f];
+            EXPECT_EQ(std::count(std::begin(row), std::end(row), reset ? -1 : 9), kDrtFruSlots) << f;
         }
     }
     EXPECT_EQ(host.output, "") << "the reset prints nothing";
@@ -55,12 +80,19 @@
 TEST_F(DrtFilters, RecordingsStayInsideTheCaches)
 {
     drt_record_lu(7, 3);
+    recordFru(2, 6, {12, -1, 40});
+    drt_mark_fru_printed(2);
+    const std::vector<std::int32_t> recorded = cacheContents();
     drt_record_lu(kDrtLuns, 3);  // -l 4100: read and printed, never recorded
     drt_record_lu(-1, 3);
-    recordFru(2, 6, {12, -1, 40});
     recordFru(kDrtFrus, 6, {12});  // -f 960
-    drt_mark_fru_printed(2);
+    recordFru(-1, 6, {12});
     drt_mark_fru_printed(kDrtFrus);
+    drt_mark_fru_printed(-1);
+    EXPECT_TRUE(cacheContents() == recorded) << "a number outside the caches changes no entry";
+    EXPECT_EQ(drt_lu_group(-1), -1);
+    EXPECT_EQ(drt_fru_group(-1), -1);
+    EXPECT_FALSE(drt_fru_was_printed(-1));
     EXPECT_EQ(drt_lu_group(7), 3);
     EXPECT_EQ(drt_lu_group(kDrtLuns), -1);
     EXPECT_EQ(drt_lu_group(8), -1) << "only the unit visited is recorded";
@@ -96,6 +128,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(drt_fru_holds_lun(c.fru, c.lun), c.holds) << c.fru << " " << c.lun;
+
+    // Another unit in each slot: every slot is looked at.
+    for (std::int32_t slot = 0; slot < kDrtFruSlots; ++slot)
+        row[static_cast<std::size_t>(slot)] = 100 + slot;
+    drt_record_fru(4, 1, row);
+    for (std::int32_t slot = 0; slot < kDrtFruSlots; ++slot)
+        EXPECT_TRUE(drt_fru_holds_lun(4, 100 + slot)) << slot;
+    EXPECT_FALSE(drt_fru_holds_lun(4, 99));
+    EXPECT_FALSE(drt_fru_holds_lun(4, 100 + kDrtFruSlots));
+    EXPECT_FALSE(drt_fru_holds_lun(4, 33)) << "a second recording replaces the row";
 }
 
 TEST_F(DrtFilters, RaidGroupTestUsesTheUnitsRecordedGroup)
@@ -113,6 +155,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(drt_group_selected(c.group, c.lun), c.shown) << c.group << " " << c.lun;
+}
+
+TEST_F(DrtFilters, TheFirstAndLastEntriesAnswerTheFilters)
+{
+    constexpr std::int32_t lastLun = kDrtLuns - 1, lastFru = kDrtFrus - 1;
+    drt_record_lu(0, 0);  // 0 is a unit and a group, not a missing filter
+    drt_record_lu(lastLun, 966);
+    EXPECT_TRUE(drt_group_selected(0, 0));
+    EXPECT_FALSE(drt_group_selected(966, 0));
+    EXPECT_TRUE(drt_group_selected(966, lastLun));
+    EXPECT_FALSE(drt_group_selected(0, lastLun));
+
+    recordFru(0, 0, {0});
+    recordFru(lastFru, 966, {lastLun});
+    drt_mark_fru_printed(0);
+    drt_mark_fru_printed(lastFru);
+    EXPECT_FALSE(drt_fru_was_printed(lastFru - 1));
+    const struct {
+        std::int32_t fru, lun, group;
+        bool shown;
+    } cases[] = {
+        {0, -1, -1, true}, {0, 0, -1, true}, {0, -1, 0, true}, {0, 0, 0, true},
+        {0, lastLun, -1, false}, {0, -1, 966, false},
+        {lastFru, -1, -1, true}, {lastFru, lastLun, -1, true}, {lastFru, -1, 966, true},
+        {lastFru, lastLun, 966, true}, {lastFru, 0, -1, false}, {lastFru, -1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fru << " " << c.lun << " " << c.group);
+        EXPECT_EQ(drt_fru_sig_selected(c.fru, c.lun, c.group, 0), c.shown);
+        EXPECT_EQ(drt_dd_dev_selected(c.fru, c.lun, c.group, 0), c.shown);
+    }
 }
 
 TEST_F(DrtFilters, SignatureAndPerDiskTests)
@@ -158,15 +231,39 @@
     recordFru(2, 3, {7});
     drt_mark_fru_printed(2);
     drt_adm_data();
+    drt_target.peerSpId = kPeer;
     drt_target.units = {kUnits, 664};
+    drt_target.fruUnits = {kUnits, 664};
+    drt_target.fruUnitsRead = true;
+    drt_target.groups = {kGroups, groupSize};
+    drt_target.frus = {kFrus, kFruSize};
+    drt_target.fruSigs = {kSigs, kSigEntrySize};
+    drt_target.fruSigOffset = kFruSigOffset;
+    drt_target.fruSigSize = kSignatureSize;
     drt_reset_caches();
     EXPECT_FALSE(drt_group_selected(3, 7));
     EXPECT_FALSE(drt_fru_holds_lun(2, 7));
     EXPECT_FALSE(drt_fru_sig_selected(2, -1, -1, 1));
     EXPECT_FALSE(drt_fru_was_printed(2));
     EXPECT_EQ(drt_adm_data_addr, 0u) << "the ADM_DATA address is looked up again";
-    EXPECT_EQ(drt_target.units.table, 0u);
-    EXPECT_EQ(drt_target.units.stride, 0u);
+    const struct {
+        const char* name;
+        DrtTableView view;
+    } views[] = {
+        {"units", drt_target.units},
+        {"fruUnits", drt_target.fruUnits},
+        {"groups", drt_target.groups},
+        {"frus", drt_target.frus},
+        {"fruSigs", drt_target.fruSigs},
+    };
+    for (const auto& v : views) {
+        EXPECT_EQ(v.view.table, 0u) << v.name;
+        EXPECT_EQ(v.view.stride, 0u) << v.name;
+    }
+    EXPECT_EQ(drt_target.peerSpId, 0u);
+    EXPECT_FALSE(drt_target.fruUnitsRead);
+    EXPECT_EQ(drt_target.fruSigOffset, 0u);
+    EXPECT_EQ(drt_target.fruSigSize, 0u);
 }
 
 }  // namespace
